The counter tests mostly exercise one event at a time from a settled state, so regressions in overlapping or follow-up events could go unnoticed. Please cover a loss while a pop-up is running, a rise that follows a loss, people who count only because they are stored, and the caught total, which must not affect the counter. The billboard should be checked as the camera turns, while it is switched off and back on, and beside an untagged camera. The pop-up's plate should be checked when a second rise interrupts its fade, and after a later loss. Existing checks must stay as strict.

The counter's behaviour depends on its history: the total it last saw, and whether a pop-up is already under way. The present cases cover catches from a settled state and a second rise during a pop-up. The opposite overlap, a loss during a pop-up, has no case beside them. Someone reworking how the counter handles a falling total could stop the running pop-up by accident, and the restart case would not notice because its total goes from 1 to 3.

For that overlap I let 3 people be caught, wait 0.4 s, and drop the total to 2. The count must read 2 while the pop-up keeps its text of 3, stays active and stands higher than before the loss. Comparing the height with the one read just before the loss avoids assuming a particular easing curve. A further 0.7 s is enough for the one-second rise to finish, so I also expect the sequence to be over and the height to be 1.3.

The next gap is the rise after a loss. The total goes from 3 to 1 and back to 3, and the pop-up must then say 2. I choose a return to the old total on purpose. A counter that remembered its highest total would see no rise at all, and its pop-up would still hold the text 3 from the first catch. A counter that measures from what is left gives 2. The count reads 3 under either reading, so the pop-up check is the one that matters.

The third counter case concerns which totals are added together. WorkMainGame also holds `s_caughtNum`, which grows with each catch whatever becomes of the person, while the counter is documented as people hanging plus people stored. Setting the caught total to 5 alone must leave the count at 0 with no pop-up. Setting `s_storeNum` to 2 in the same test must then show 2 in both texts. If the counter read the caught total by mistake, the first step would show 5.

These cases need the same picture of a fresh pop-up: its number, full opacity, height 0.3 and a running sequence. The lines in the catch loop and in the restart test already spell out most of it. I put the four expectations into `ExpectPopUpStarted` on the fixture and call it from old and new cases. Nothing is lost for the restart test, which checks all four today. The catch loop gains the check that the sequence is running, which its frame must satisfy because it begins a pop-up just as the restart does.

The billboard has a similar blind spot. The existing test places the camera once, steps once and compares the label's front and up with the camera's. A billboard that turned only when it started would pass that. The header says the turn happens every frame, so I drive the camera through yaws of 20, 140 and -100 degrees, with one step after each. A label that turned only once would match at 20 and then be 120 degrees of yaw out at the second position, far beyond the 1e-4 tolerance.

I considered moving the label around the camera instead. Position is the wrong thing to vary, though, because the label copies the camera's orientation and does not aim at its position, as the comment in that test explains. Turning the camera is what has to reach the label.

The billboard is also documented to do nothing while there is no main camera. That includes a camera which existed and then went away. I deactivate the camera's object, turn it, step, and expect the label to keep the front it had. Turning the inactive camera is essential: without it, a billboard still following that camera would give the same answer. Activating the object again and stepping must bring the label back into line, so the test also rules out a billboard that gives up for good.

A camera without the tag belongs in the existing test for the missing main camera. That test checks first with no camera at all, and I keep that check before adding an untagged camera and stepping again. The label stays at 45 degrees. If the billboard took any camera it found, this one's zero rotation followed by the half turn would give 180 degrees, so the mistake would be obvious.

Four tests need a tagged camera at a given place and angle, counting the one that reads the labels. The two existing setups differ only in the object's name and in the numbers, so I write `SpawnMainCamera` as a free function taking the scene, a position and angles. A method on the billboard fixture would be out of reach for the template tests, which have their own fixture. The object name has no part in finding the main camera, which goes by the tag, so using one name for both is harmless.

The comparison of front and up also becomes a shared function, `ExpectTurnedTo`, with the same 1e-4 tolerance on each component. It passes the axis name into the failure message, because a failure inside a helper would otherwise not say whether the front or the up direction was wrong. The yaw loop adds a trace with the current yaw for the same reason.

The registered template needs one more case, for the dark plate. The hand-built counter has no plate, so its restart test cannot say whether the plate comes back with the text. I record the plate's alpha on the first opaque frame, wait 0.75 s into the fade, and require it to be lower there before raising the total from 1 to 3. On the next frame the alpha must equal the recorded value and the plate must be at 0.3. Comparing with the recorded alpha keeps the designer's chosen value out of the test and still catches a plate that restarts from its faded alpha.

The same case then lets that pop-up finish and loses one person. The plate's alpha must be 0 after the loss, since a dark rectangle without a number above the craft would be a visible fault. I do not assert the exact ratio between plate and text during the fade. It is probably proportional, but what is documented is only that they fade together, and a test should not settle more than that.

In all of this I expect only what the headers describe or the existing checks already rely on, and the counter and billboard themselves stay as they are. The timing margins follow the ones in use: 1.1 s for a pop-up that takes one second, and samples well away from the 0.5 s point where the fade begins. `std::string` appears by name in the new fixture helper, so its header is included directly. The cases still have to be run once against the real easing and billboard code to confirm these readings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/WorkMainGame.h"
@@ -49,6 +50,13 @@
 
     // Height relative to the counter: a pop-up starts at 0.3 and ends at 1.3.
     float popUpY() const { return m_popUp->transform().localPosition().y; }
+    // What a rise must show in its first frame, whether or not another pop-up was under way.
+    void ExpectPopUpStarted(const std::string& number) const {
+        EXPECT_EQ(m_popUp->text(), number);
+        EXPECT_FLOAT_EQ(m_popUp->color().a, 1.0f);
+        EXPECT_FLOAT_EQ(popUpY(), 0.3f);
+        EXPECT_TRUE(m_counter->popUpRunning());
+    }
 
     engine::Text* m_popUp = nullptr;
     engine::Text* m_count = nullptr;
@@ -74,9 +82,7 @@
         WorkMainGame::s_rescueNum += c.caught;
         Step();
         EXPECT_EQ(m_count->text(), std::to_string(before + c.caught));
-        EXPECT_EQ(m_popUp->text(), c.shown);
-        EXPECT_FLOAT_EQ(m_popUp->color().a, 1.0f);
-        EXPECT_FLOAT_EQ(popUpY(), 0.3f);
+        ExpectPopUpStarted(c.shown);
         Simulate(1.1f);
         EXPECT_FALSE(m_counter->popUpRunning());
         EXPECT_NEAR(popUpY(), 1.3f, 1e-5f);
@@ -129,10 +135,7 @@
     // pop-up must show 2 and go back to height 0.3 and full opacity.
     WorkMainGame::s_rescueNum = 3;
     Step();
-    EXPECT_EQ(m_popUp->text(), "2");
-    EXPECT_FLOAT_EQ(popUpY(), 0.3f);
-    EXPECT_FLOAT_EQ(m_popUp->color().a, 1.0f);
-    EXPECT_TRUE(m_counter->popUpRunning());
+    ExpectPopUpStarted("2");
     EXPECT_EQ(m_count->text(), "3");
     // One second after the first catch but 0.4 s after the second: full opacity here rules out a
     // fade still timed from the first. Another 0.7 s makes 1.1 s since the restart, enough for it
@@ -143,30 +146,113 @@
     EXPECT_FALSE(m_counter->popUpRunning());
 }
 
-class BillBoardTest : public testkit::SceneFixture {};
-
-TEST_F(BillBoardTest, TurnsItsFrontTowardsTheMainCamera) {
-    engine::GameObject& eye = Spawn("Main Camera");
+TEST_F(PlayerCounterTest, ALossDuringAPopUpLetsItFinish) {
+    WorkMainGame::s_rescueNum = 3;
+    Step();
+    Simulate(0.4f);
+    const float heightBefore = popUpY();
+    // One of the three is lost while their pop-up is still rising: the count follows at once, the
+    // pop-up goes on telling of the catch.
+    WorkMainGame::s_rescueNum = 2;
+    Step();
+    EXPECT_EQ(m_count->text(), "2");
+    EXPECT_EQ(m_popUp->text(), "3");
+    EXPECT_TRUE(m_counter->popUpRunning());
+    EXPECT_GT(popUpY(), heightBefore) << "it goes on rising";
+    Simulate(0.7f);
+    EXPECT_FALSE(m_counter->popUpRunning());
+    EXPECT_NEAR(popUpY(), 1.3f, 1e-5f);
+}
+
+TEST_F(PlayerCounterTest, ARiseAfterALossIsMeasuredFromWhatIsLeft) {
+    WorkMainGame::s_rescueNum = 3;
+    Step();
+    Simulate(1.1f);
+    WorkMainGame::s_rescueNum = 1;
+    Step();
+    // Back to the old total of 3: a counter that remembered its highest total would see no rise.
+    WorkMainGame::s_rescueNum = 3;
+    Step();
+    EXPECT_EQ(m_count->text(), "3");
+    ExpectPopUpStarted("2");
+}
+
+TEST_F(PlayerCounterTest, CountsStoredPeopleButNotTheCaughtTotal) {
+    // The caught total also holds people lost since, so the counter must not read it.
+    WorkMainGame::s_caughtNum = 5;
+    Step();
+    EXPECT_EQ(m_count->text(), "0");
+    EXPECT_FALSE(m_counter->popUpRunning());
+    // Nobody hangs from the rope here: the stored people alone make the total.
+    WorkMainGame::s_storeNum = 2;
+    Step();
+    EXPECT_EQ(m_count->text(), "2");
+    ExpectPopUpStarted("2");
+}
+
+// An object with a camera and the main camera's tag, placed and turned as given.
+engine::GameObject& SpawnMainCamera(engine::Scene& scene, const engine::Vec3& position,
+                                    const engine::Vec3& eulerAngles) {
+    engine::GameObject& eye = scene.CreateGameObject("Main Camera");
     eye.SetTag(engine::Camera::kMainCameraTag);
     eye.AddComponent<engine::Camera>();
-    eye.transform().SetPosition({0.0f, 10.0f, -10.0f});
-    eye.transform().SetEulerAngles({30.0f, 20.0f, 0.0f});
+    eye.transform().SetPosition(position);
+    eye.transform().SetEulerAngles(eulerAngles);
+    return eye;
+}
+
+void ExpectSameDirection(const engine::Vec3& actual, const engine::Vec3& expected, const char* axis) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << axis;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << axis;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << axis;
+}
+
+// The label's front points against the camera's view, and both have the same up.
+void ExpectTurnedTo(const engine::GameObject& label, const engine::GameObject& eye) {
+    ExpectSameDirection(label.transform().forward(), -eye.transform().forward(), "front");
+    ExpectSameDirection(label.transform().up(), eye.transform().up(), "up");
+}
+
+class BillBoardTest : public testkit::SceneFixture {};
+
+TEST_F(BillBoardTest, TurnsItsFrontTowardsTheMainCamera) {
+    engine::GameObject& eye = SpawnMainCamera(scene(), {0.0f, 10.0f, -10.0f}, {30.0f, 20.0f, 0.0f});
     engine::GameObject& label = Spawn("Label");
     label.AddComponent<Zephra::BillBoard>();
     Step();
     // The label copies the camera's orientation and does not aim at its position. The camera
     // stands at x = 0 but is yawed by 20 degrees, so a label at the origin aimed at its position
     // would have a front with x = 0, which the check on x would reject.
-    const engine::Vec3 front = label.transform().forward();
-    const engine::Vec3 towardsCamera = -eye.transform().forward();
-    EXPECT_NEAR(front.x, towardsCamera.x, 1e-4f);
-    EXPECT_NEAR(front.y, towardsCamera.y, 1e-4f);
-    EXPECT_NEAR(front.z, towardsCamera.z, 1e-4f);
-    const engine::Vec3 up = label.transform().up();
-    const engine::Vec3 cameraUp = eye.transform().up();
-    EXPECT_NEAR(up.x, cameraUp.x, 1e-4f);
-    EXPECT_NEAR(up.y, cameraUp.y, 1e-4f);
-    EXPECT_NEAR(up.z, cameraUp.z, 1e-4f);
+    ExpectTurnedTo(label, eye);
+}
+
+TEST_F(BillBoardTest, FollowsTheMainCameraAsItTurns) {
+    engine::GameObject& eye = SpawnMainCamera(scene(), {0.0f, 10.0f, -10.0f}, {30.0f, 0.0f, 0.0f});
+    engine::GameObject& label = Spawn("Label");
+    label.AddComponent<Zephra::BillBoard>();
+    // A label that turned only once would match the first yaw and miss the others.
+    for (const float yaw : {20.0f, 140.0f, -100.0f}) {
+        SCOPED_TRACE(yaw);
+        eye.transform().SetEulerAngles({30.0f, yaw, 0.0f});
+        Step();
+        ExpectTurnedTo(label, eye);
+    }
+}
+
+TEST_F(BillBoardTest, KeepsItsLastTurnWhileTheMainCameraIsOff) {
+    engine::GameObject& eye = SpawnMainCamera(scene(), {0.0f, 10.0f, -10.0f}, {30.0f, 20.0f, 0.0f});
+    engine::GameObject& label = Spawn("Label");
+    label.AddComponent<Zephra::BillBoard>();
+    Step();
+    const engine::Vec3 lastFront = label.transform().forward();
+    // The camera turns while it is off, so a label still following it would be noticed.
+    eye.SetActive(false);
+    eye.transform().SetEulerAngles({10.0f, 200.0f, 0.0f});
+    Step();
+    ExpectSameDirection(label.transform().forward(), lastFront, "front");
+    eye.SetActive(true);
+    Step();
+    ExpectTurnedTo(label, eye);
 }
 
 TEST_F(BillBoardTest, StaysAsItIsWithoutAMainCamera) {
@@ -175,6 +261,11 @@
     // would be noticed.
     label.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     label.AddComponent<Zephra::BillBoard>();
+    Step();
+    EXPECT_NEAR(label.transform().eulerAngles().y, 45.0f, 1e-3f);
+    // A camera without the tag is no main camera. Following this unturned one would put the label
+    // at 180 degrees.
+    Spawn("Other Camera").AddComponent<engine::Camera>();
     Step();
     EXPECT_NEAR(label.transform().eulerAngles().y, 45.0f, 1e-3f);
 }
@@ -275,15 +366,34 @@
     EXPECT_FLOAT_EQ(plateImage->color().a, 0.0f);
 }
 
+// A second rise interrupts the fade: the plate must come back with the text, as opaque as the first
+// time. A loss after that starts no pop-up and so must show no plate.
+TEST_F(CounterTemplateTest, ThePlateRestartsWithThePopUpAndStaysHiddenOnALoss) {
+    engine::GameObject& counter = scene().Instantiate(content::kMainGame3DPlayerUI);
+    Step();
+    engine::GameObject* plate = ChildNamed(counter, "IncreasePlate");
+    ASSERT_NE(plate, nullptr);
+    auto* plateImage = plate->GetComponent<engine::Image>();
+    WorkMainGame::s_rescueNum = 1;
+    Step();
+    const float fullAlpha = plateImage->color().a;
+    Simulate(0.75f);
+    ASSERT_LT(plateImage->color().a, fullAlpha);
+    WorkMainGame::s_rescueNum = 3;
+    Step();
+    EXPECT_FLOAT_EQ(plateImage->color().a, fullAlpha);
+    EXPECT_NEAR(plate->transform().localPosition().y, 0.3f, 1e-5f);
+    Simulate(1.1f);
+    WorkMainGame::s_rescueNum = 2;
+    Step();
+    EXPECT_FLOAT_EQ(plateImage->color().a, 0.0f) << "a loss shows no plate";
+}
+
 // A canvas is read from behind its front; the billboard turns the counter's front to the camera, so
 // the labels must read left to right on screen, not mirrored: their text runs along the camera's
 // right and they look the way the camera looks.
 TEST_F(CounterTemplateTest, TheLabelsReadLeftToRightFromTheMainCamera) {
-    engine::GameObject& eye = scene().CreateGameObject("Eye");
-    eye.SetTag(engine::Camera::kMainCameraTag);
-    eye.AddComponent<engine::Camera>();
-    eye.transform().SetPosition({3.0f, 8.0f, -10.0f});
-    eye.transform().SetEulerAngles({30.0f, -15.0f, 0.0f});
+    engine::GameObject& eye = SpawnMainCamera(scene(), {3.0f, 8.0f, -10.0f}, {30.0f, -15.0f, 0.0f});
     engine::GameObject& counter = scene().Instantiate(content::kMainGame3DPlayerUI);
     Step();
     const engine::Vec3 cameraRight = eye.transform().right();
